The stop figures in the playback benchmark are meant to show how long the board keeps receiving after a stop that interrupts a pose. Today a stop pressed after playback has nothing left to stop goes into the same sample, often as 0 ms, so the median and the other figures partly describe presses that did nothing. We want the 40 measured stops to be ones that found playback still running, with the number of presses left out shown in the report. If too few presses catch a pose going out, the benchmark should fail rather than print misleading figures.

The loop in `stop_to_last_byte` selects a row, calls `step_play`, waits a random whole number of milliseconds from 0 to 39, and calls `stop_playback`. It then serves the event loop for 150 ms and searches `received_ns` for anything later than the press. Whatever it finds goes into `latencies`. Nothing in the loop asks whether the press had any playback to stop, although the comment above the function says that the stop comes while the lines go out.

That assumption holds for short delays and breaks down for long ones. The first record, with angles 10, 170, 10, 170 and speed 50, makes lines of 8, 9, 8 and 9 bytes, 34 in all. At `byte_ms`, about 1.04 ms per byte, they need about 35.4 ms on the wire. A delay near the top of the range can therefore land after the whole pose has been received.

In that case `last` keeps its starting value, `stop`, and the loop stores `ms(last - stop)`, which is 0.0. The zero looks like an excellent stop, but it comes from a press that did nothing. With several of them among 40 samples, the sorted list starts with a block of zeros and the printed median moves down towards the fastest genuine stops.

The end of playback also comes earlier than the last byte. A line leaves the servo handler's queue once the link has accepted it whole, and its bytes may still be on the wire then. From the handover of the fourth line on, a stop has nothing to drop, yet that line still lands and yields a non-zero latency. So filtering out the zeros would not be enough: it would keep these presses.

Filtering on zero would also discard good samples. A press can come when a line has just been carried and the next has not been taken, and if the stop drops everything then, nothing more arrives. That is a real stop with a latency of 0 ms, and it belongs in the sample. What separates the two cases is the state of playback at the press, not the number of lines received afterwards.

`PlaybackStop` already answers that question. `is_playing` is true while the auto-play timer runs, while a playback line waits in the queue with the one in flight included, or while a played record is still moving to its pose. These are the conditions under which `stop_playback` has work to do, so using it keeps the benchmark on the program's own definition. Looking into `command_queue` directly would repeat part of that rule here and could drift from it.

The question has to be asked before the stop, because afterwards nothing is playing. It also has to be asked with no event served in between, or the link's answer for a line could change the state. I will call `is_playing` right after the wait, then read the clock, then stop. Reading the clock second keeps the cost of the query out of the latency.

I will move one press into a helper, `press_stop`, which returns whether playback was cut, the latency and the number of lines received after it. The loop then only decides whether the press counts. A press that does not count still gets its 150 ms of serving, since its last line may be on the wire and would otherwise reach into the next pose. The check that no lines stay queued keeps running after every press, counted or not.

Shortening the random range is the obvious alternative, but it only trades one guess for another. How long the lines take depends on the handovers between them as well as on the byte count, and a loaded machine can return late from the wait. A shorter range would also sample the last lines of a pose less often. Keeping 0 to 39 ms and repeating the presses that miss covers the whole pose and leaves the first 40 delays drawn from the seed as they are.

Repeating needs a limit, because if playback were never seen running the loop would not end. I will allow five presses per wanted stop, 200 in all, which at 150 ms of serving plus at most about 40 ms of delay should be roughly half a minute at worst on a machine that keeps up. Reaching the limit with fewer than 40 samples ends in `fail` with its own message. The row has to alternate by press and not by sample, so that a repeated press still plays the opposite pose and all four servos change.

Two inputs show the difference. With a delay of 5 ms the later lines are still queued, so `is_playing` is true and the latency is stored as it is now. With a delay of 39 ms and a pose already fully received, the present loop stores 0.0 and finishes with one genuine sample fewer. The new loop stores nothing, draws another delay and goes on until `latencies` holds 40 entries. The report will then say that one more press found nothing to stop, so the reader sees how often this happens.

Since this is a benchmark, what should be pinned down sits in the run itself: exactly 40 counted stops, an empty queue after each press, and a failure when the sample cannot be filled. The figures will probably shift a little from earlier runs, the median most likely upwards, and that is the purpose. The opening comment should also say that the first figure concerns a stop that cuts playback short, so that the description and the sample agree.

@@ -1,6 +1,6 @@
-// Measures, against the sketch on a simulated board held to wall time: how long after a stop of
-// playback its last byte reaches the board, and how long after a reboot (every open of the
-// port) the arm stands where the sliders do again. Each figure is printed beside its bound.
+// Measures, against the sketch on a simulated board held to wall time: how long after a stop that
+// cuts playback short its last byte reaches the board, and how long after a reboot (every open of
+// the port) the arm stands where the sliders do again. Each figure is printed beside its bound.
 
 #include "arm_rig.h"
 
@@ -23,6 +23,8 @@
 const double byte_ms = 10.0 * 1000.0 / 9600.0;
 const double frame_ms = 20.0;
 const int stops = 40;
+// A press that finds nothing left to stop is not counted and another is made, up to this many.
+const int max_presses = 5 * stops;
 const int reboots = 5;
 
 double ms(qint64 ns) {
@@ -41,8 +43,42 @@
     return 1;
 }
 
+// One press of the stop, and what the board received after it.
+struct StopPress {
+    // Whether playback still had something to stop.
+    bool cut_playback = false;
+    // From the press to the last line received after it; 0 with none.
+    double latency_ms = 0.0;
+    int lines = 0;
+};
+
+// Plays the record at `row`, presses the stop `delay_ms` later and waits out what still lands.
+StopPress press_stop(ArmRig& rig, int row, int delay_ms) {
+    StopPress press;
+    rig.window->ui->command_listbox->setCurrentRow(row);
+    rig.window->command_manager->step_play();
+    const qint64 due = rig.arm.clock.nsecsElapsed() + qint64(delay_ms) * 1000000;
+    ArmRig::wait_until([&] { return rig.arm.clock.nsecsElapsed() >= due; });
+    // Asked before the stop, with no event served between the two: afterwards nothing plays.
+    press.cut_playback = rig.window->playback_stop->is_playing();
+    const qint64 stop = rig.arm.clock.nsecsElapsed();
+    rig.window->playback_stop->stop_playback();
+    // Longer than any line takes, and several frames.
+    ArmRig::serve_for(150);
+    qint64 last = stop;
+    for (int at = 0; at < rig.arm.received_ns.size(); at++) {
+        if (rig.arm.received_ns[at] > stop) {
+            last = std::max(last, rig.arm.received_ns[at]);
+            press.lines++;
+        }
+    }
+    press.latency_ms = ms(last - stop);
+    return press;
+}
+
 // A pose is played (four lines queued at once, as every playback step does), and the stop comes
-// at a random moment while its lines go out: 0 to 40 ms later, about the time they take.
+// at a random moment 0 to 40 ms later, about the time its lines take. Only a press that finds
+// playback still going is a sample: a later one stops nothing, and its time says nothing.
 int stop_to_last_byte(ArmRig& rig) {
     CommandManager& commands = *rig.window->command_manager;
     commands.command_list = {CommandRecord{{{10, 170, 10, 170}}, all_servos(50)},
@@ -51,25 +87,17 @@
     QRandomGenerator random(7);
     std::vector<double> latencies;
     int most_lines = 0;
-    for (int i = 0; i < stops; i++) {
-        rig.window->ui->command_listbox->setCurrentRow(i % 2);
-        commands.step_play();
-        const qint64 due = rig.arm.clock.nsecsElapsed() + random.bounded(0, 40) * 1000000;
-        ArmRig::wait_until([&] { return rig.arm.clock.nsecsElapsed() >= due; });
-        const qint64 stop = rig.arm.clock.nsecsElapsed();
-        rig.window->playback_stop->stop_playback();
-        // Longer than any line takes, and several frames.
-        ArmRig::serve_for(150);
-        qint64 last = stop;
-        int lines = 0;
-        for (int at = 0; at < rig.arm.received_ns.size(); at++) {
-            if (rig.arm.received_ns[at] > stop) {
-                last = std::max(last, rig.arm.received_ns[at]);
-                lines++;
-            }
+    int presses = 0;
+    while (int(latencies.size()) < stops) {
+        if (presses == max_presses)
+            return fail("too few stops came while a pose was going out");
+        // The rows alternate by press, so that every pose played moves all four servos.
+        const StopPress press = press_stop(rig, presses % 2, random.bounded(0, 40));
+        presses++;
+        if (press.cut_playback) {
+            latencies.push_back(press.latency_ms);
+            most_lines = std::max(most_lines, press.lines);
         }
-        latencies.push_back(ms(last - stop));
-        most_lines = std::max(most_lines, lines);
         if (!rig.window->servo_handler->command_queue.empty())
             return fail("the stop left playback lines queued");
     }
@@ -80,6 +108,8 @@
         "  median %6.1f ms   p95 %6.1f ms   max %6.1f ms   most lines reported after it %d\n",
         percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0),
         most_lines);
+    std::printf("  not counted: %d more presses that found nothing left to stop\n",
+                presses - stops);
     std::printf("  bound: the one line on its way, 8-9 bytes = %.1f-%.1f ms, + up to 1 ms "
                 "simulation step (goal: one line, under 15 ms)\n",
                 8 * byte_ms, 9 * byte_ms);
